The large input in the gzip round-trip test is large only before packing. Its bytes repeat every 251 positions, so the packed stream is tiny, and a fault that shows only when the packed stream itself is long goes unnoticed. The tests should also cover data that stays large once packed, both in the round trip and exchanged in each direction with python's gzip.

The round trip builds `large` from `(i * 7919) % 251`. That looks scattered, but it is a short cycle: `i = 0` gives 0, `i = 1` gives 138, and `i = 251` and `i = 252` give 0 and 138 again. Deflate can refer back up to 32 KiB, so after the first 251 bytes nearly all of the 200000 bytes become back-references. The packed form is probably under a few thousand bytes. The test therefore hands a long input to `gul_dataByGzippingData` and gets a long output from `gul_dataByInflatingGzippedData`, but no long packed stream ever passes between them. If the packing code lost output after filling its first buffer, or the inflating code mishandled a long input, this case could still pass.

What is missing is data that deflate cannot shorten. I add `incompressible()`, which takes the top byte of each step of a xorshift generator until it has 150000 bytes. The start value is fixed at 1, so a failure repeats with the same bytes. The first step turns 1 into 270369, whose top byte is 0, and the sequence soon spreads over all byte values without a short cycle. Shifting a `uint32_t` left just drops the high bits, so there is no signed overflow to worry about, and the generator needs no further include.

I keep `large` instead of changing its formula, because a small stream that expands to 200000 bytes is a useful case of its own: it makes the inflating side produce far more than it reads. The new text joins it in the loop. Its length differs on purpose. `SCOPED_TRACE` reports only `text.size()`, so two texts of 200000 bytes would look the same in a failure message, whereas 150000 identifies the new one.

A round trip alone would accept a mistake that both functions share, so the same bytes also go through python's gzip in a separate test. Python unpacks our stream, and we unpack the stream python makes from the same text. Sending python's output straight back through our inflater in a single pass would be shorter, but a matching mistake on our two sides could then cancel out. `runPython` fits here, since it takes the script and the standard input, and `runTool` beneath it feeds input and drains output together, so 150000 bytes cannot block on a full pipe.

That test first asserts that `packed.size()` is greater than `text.size() / 2`, which is 75000. Random bytes should pack to slightly more than their own length, so the bound leaves ample room. It also ensures that the case cannot quietly become another input that packs to nothing, which is the weakness in `large`. I compare python's output as `os::Data` instead of as strings, because a mismatch then prints only the leading elements and not 150000 characters of binary. The header promises that what one function writes the other reads back, so I expect these checks to hold for the present implementation.

@@ -17,12 +17,27 @@
   return os::Data(s.begin(), s.end());
 }
 
+// 150000 bytes that deflate can't shorten, so their packed form is large too. They come from a
+// xorshift generator with a fixed start value, so every run sees the same bytes.
+std::string incompressible() {
+  std::string s;
+  uint32_t x = 1;
+  while (s.size() < 150000) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    s += static_cast<char>(x >> 24);
+  }
+  return s;
+}
+
 TEST(GULDataZlibTest, WhatOneWritesTheOtherReadsBack) {
   std::string large;
   // The bytes run through values 0 to 250 in a pattern that repeats every 251 bytes. The largest
   // product, 199999 * 7919, still fits a 32-bit int; a much larger count would overflow.
   for (int i = 0; i < 200000; ++i) large += static_cast<char>((i * 7919) % 251);
-  for (const std::string& text : {std::string(), std::string("measurement bundle"), large}) {
+  for (const std::string& text :
+       {std::string(), std::string("measurement bundle"), large, incompressible()}) {
     SCOPED_TRACE(text.size());
     os::ErrorPtr error;
     os::Data packed = gul_dataByGzippingData(bytes(text), &error);
@@ -60,6 +75,24 @@
   EXPECT_EQ(error, nullptr);
 }
 
+TEST(GULDataZlibTest, AnIndependentGzipAgreesOnALargeStream) {
+  const std::string text = incompressible();
+  os::Data packed = gul_dataByGzippingData(bytes(text), nullptr);
+  ASSERT_GT(packed.size(), text.size() / 2);  // still large once packed
+  auto r = morvi_test::runPython(
+      "import gzip,sys; sys.stdout.buffer.write(gzip.decompress(sys.stdin.buffer.read()))", {},
+      std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()));
+  ASSERT_EQ(r.exitCode(), 0);
+  // Compared as Data, so that a mismatch prints only the leading bytes.
+  EXPECT_EQ(bytes(r.output), bytes(text));
+  auto g = morvi_test::runPython(
+      "import gzip,sys; sys.stdout.buffer.write(gzip.compress(sys.stdin.buffer.read()))", {}, text);
+  ASSERT_EQ(g.exitCode(), 0);
+  os::ErrorPtr error;
+  EXPECT_EQ(gul_dataByInflatingGzippedData(bytes(g.output), &error), bytes(text));
+  EXPECT_EQ(error, nullptr);
+}
+
 TEST(GULDataZlibTest, BadStreamsFailWithAnError) {
   const os::Data good = gul_dataByGzippingData(bytes("payload payload payload"), nullptr);
   // Six of the eight trailer bytes go, so the checksum and length can't be read in full although
